The Measure Widths tests leave gaps in what they check. The cancel test never reads the last measure, and the multimeasure rest test never reads the width of the measure the rest begins at, so a wrong width there goes unnoticed. Both should check the widths of the whole score, and the cancel test should also confirm that the user's cancel was received. A truncated rest record or a missing undo step should fail cleanly instead of causing an invalid read. A failed run in the table of measures should not hide later rows, and scaling failures should state the percentage.

The cancel test is the clearest case. It asks the stand-in to cancel at progress call 3, runs the tool with an empty width of 100, and then reads measures 1, 2 and 3. The score has four measures, and nothing reads the fourth. The test's name promises that the run stops, but of the widths from the cancel on it checks only that measure 3 keeps its 240.

Take a tool that reacts to the cancel by passing over measure 3 and then carrying on. The widths afterwards are 100, 100, 240 and 100. The present assertions see 100, 100 and 240 and pass. With the widths of the whole score compared against 100, 100, 240, 240, the same outcome fails at measure 4 with 100 where 240 is expected. A correct run gives exactly that list, so the stronger check costs it nothing.

The multimeasure rest test has the same kind of hole in a less obvious place. Its loop goes over measures 1, 3, 4, 5 and 6, and the comment gives a good reason for leaving out measure 2: the rest's record lives there, so a check that no record exists cannot include it. But the width check sits in the same loop, so measure 2's own width is skipped too, for a reason that has nothing to do with widths.

That measure is also the likeliest one to go wrong, because a tool that confuses the rest's width with the measure's width would write 250 into exactly that measure. The widths would then be 240, 250, 240, 240, 240, 240, and today the test passes. The run passes 0 for both measure widths, and the comment above it says that only the rest's width can change, so expecting 240 in all six measures is what the test already claims. I split the loop: the record check keeps its exception, and the width check covers the whole score.

Both tests therefore want the same thing, which is a comparison of the complete list of widths. I put it in the fixture as `ExpectWidths`, next to `Run`. It first compares `MeasureCount()` with the length of the expected list, so a list that is too short cannot quietly leave a measure out again. Adding one more `EXPECT_EQ` for measure 4 and one for measure 2 would close the two holes of today, but the next test written by hand could reopen them. The helper uses `ASSERT_EQ` for the count because reading past the last measure makes no sense, and that assertion leaves only the helper. Each comparison has a trace with the measure number, since the failing line is now inside shared code.

The second problem in the rest test is how it reads the record back. It checks that a record exists and then copies `sizeof after` bytes out of it. `GetRecord` answers a byte vector, and nothing compares its size with the structure. If the tool stored a truncated record, the `memcpy` would read beyond the vector, which is undefined behaviour: the test could crash or compare garbage instead of reporting the defect.

I move that reading into `StoredRest`, which answers an empty optional when there is no record, and also when the record is too short. In the second case it records a failure first, through `EXPECT_GE` on the size. This matters for the loop over the other measures: an empty optional alone would make a truncated stray record look like no record at all, whereas the recorded failure still fails the test. I compare with `>=` and not with equality, because the copy needs only that many bytes and I have no grounds for demanding that the store never keeps more.

The undo check has a related weakness. It calls `back()` directly on what `UndoSteps()` returns. The stand-in leaves no step for a block that changed nothing, so a run that fails to change the rest can leave the list empty, and `back()` on an empty vector is undefined. The cancel test already guards `MassEdits()` in this way, so I follow that pattern: hold the steps in a variable, assert that they are not empty, then compare the last one. I place the layout check before it, so that the new fatal assertion does not hide the layout result.

In the table of measures, the run is checked with `ASSERT_EQ`. When one row's run does not answer 1, the test function returns and the remaining rows are never tried. The rows are independent, so one bad result should not hide the others. `EXPECT_EQ` still fails the test but lets it go on. The row's width is then compared even after a failed run, which is extra information rather than a false pass. I use `ExpectWidths` here as well, with a single expected width, so this test also states how many measures its score has.

The scaling test has a smaller flaw of the same family. Its trace names the width and the duration, but `ScaledMeasureWidth` takes the percentage as well. For the row with 7281, 32768 and 50, the trace reads "7281 at 32768", and a row that differed only in the percentage would carry the same text. With the percentage included, it reads "7281 at 32768, scaling 50 percent", which identifies the call completely. The expected values stay as they are.

For the cancel itself I also check `userCancelled`. `endedCancelled` is the flag the plug-in passes when it ends the mass edit, while `userCancelled` says that a progress call really answered the cancel. Together they tie the stop to the cancel the test requested. I do not assert on the result of `Run` in that test, because what a cancelled run answers is something I would still have to check, and the widths already describe the outcome.

I considered trying the cancel at each progress call from 1 to 4, but that would pin down how the tool spaces its progress calls, and the comment speaks only of the third. The point is narrower: the scenarios that exist should check what they say. The tool itself needs no change, and a correct tool should satisfy each of the stronger checks. The only other thing the file needs is the `<optional>` header for the return type, and `<cstdint>` for the fixed-width integers it already uses.

@@ -7,7 +7,9 @@
 #include <finale_standin.h>
 #include <testkit/score_builder.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
     return RunTool(run_, MeasureWidthsOptionRows(),
                    {{"restWidth", rests}, {"emptyWidth", empty}, {"oneNoteWidth", oneNote}, {"scaling", percent}});
   }
+  // Compares the widths of all the document's measures, from measure 1 on. The list must be as long
+  // as the score, so that no measure can be left out by mistake.
+  static void ExpectWidths(const std::vector<int>& expected) {
+    ASSERT_EQ(finale_standin::MeasureCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("width of measure " + std::to_string(i + 1));
+      EXPECT_EQ(finale_standin::GetMeasure(static_cast<int16_t>(i + 1)).width, expected[i]);
+    }
+  }
+  // The multimeasure rest stored under a measure, empty when there is none. A record too short to
+  // hold one fails the test and is not read.
+  static std::optional<EDTMultimeasureRest> StoredRest(int measure) {
+    const auto stored = finale_standin::GetRecord(kTagMultimeasureRest, OtherKey(static_cast<uint16_t>(measure)));
+    if (!stored.has_value()) return std::nullopt;
+    EXPECT_GE(stored->size(), sizeof(EDTMultimeasureRest)) << "the rest's record is cut short";
+    if (stored->size() < sizeof(EDTMultimeasureRest)) return std::nullopt;
+    EDTMultimeasureRest rest{};
+    std::memcpy(&rest, stored->data(), sizeof rest);
+    return rest;
+  }
 };
 
 // The percentage sets how much of the difference from a 4/4 measure (4096 EDU) counts. For 20 at
@@ -46,7 +68,8 @@
                         // long the measure (6000 beats of 6000 EDU; 32/4).
                         Row{100, 6000 * 6000, 100, 32767}, Row{9999, 32768, 50, 32767},
                         Row{9999, 6000 * 6000, 100, 32767}, Row{7281, 32768, 50, 32764}}) {
-    SCOPED_TRACE(std::to_string(row.width) + " at " + std::to_string(row.duration));
+    SCOPED_TRACE(std::to_string(row.width) + " at " + std::to_string(row.duration) + ", scaling " +
+                 std::to_string(row.percent) + " percent");
     EXPECT_EQ(ScaledMeasureWidth(row.width, row.duration, row.percent), row.expected);
   }
 }
@@ -85,8 +108,9 @@
     Select(1, 0, 1, kEndOfMeasure, 1, 2);
     // Scaling is 50 percent, so an empty 2/4 measure with 100 ends at 75, while the 4/4 rows take
     // their option unscaled.
-    ASSERT_EQ(Run(250, row.empty, row.oneNote, 50), 1);
-    EXPECT_EQ(finale_standin::GetMeasure(1).width, row.expected);
+    // A failed run does not end the test: the rows after it are still tried.
+    EXPECT_EQ(Run(250, row.empty, row.oneNote, 50), 1);
+    ExpectWidths({row.expected});
   }
 }
 
@@ -101,21 +125,22 @@
   Select(1, 0, 6, kEndOfMeasure, 1, 1);
   // With 0 for both measure widths, only the rest's width can change.
   ASSERT_EQ(Run(250, 0, 0, 50), 1);
-  const auto stored = finale_standin::GetRecord(kTagMultimeasureRest, OtherKey(2));
-  ASSERT_TRUE(stored.has_value());
-  EDTMultimeasureRest after{};
-  std::memcpy(&after, stored->data(), sizeof after);
-  EXPECT_EQ(after.width, 250);
-  EXPECT_EQ(after.endMeasure, 6);
+  const std::optional<EDTMultimeasureRest> after = StoredRest(2);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->width, 250);
+  EXPECT_EQ(after->endMeasure, 6);
   // Measure 2 is left out because the rest's record is stored under it; no other measure may gain
   // one.
-  for (int16_t m : {1, 3, 4, 5, 6}) {
+  for (const int m : {1, 3, 4, 5, 6}) {
     SCOPED_TRACE(m);
-    EXPECT_FALSE(finale_standin::GetRecord(kTagMultimeasureRest, OtherKey(static_cast<uint16_t>(m))).has_value());
-    EXPECT_EQ(finale_standin::GetMeasure(m).width, 240);
+    EXPECT_FALSE(StoredRest(m).has_value());
   }
-  EXPECT_EQ(finale_standin::UndoSteps().back(), u"QD Measure Widths");
+  // The measures' own widths stay, measure 2's too: the 250 belongs to the rest alone.
+  ExpectWidths({240, 240, 240, 240, 240, 240});
   EXPECT_GE(finale_standin::LayoutRequests().size(), 2u) << "the layout is updated before and after";
+  const std::vector<std::u16string> undoSteps = finale_standin::UndoSteps();
+  ASSERT_FALSE(undoSteps.empty()) << "the run leaves an undo step";
+  EXPECT_EQ(undoSteps.back(), u"QD Measure Widths");
 }
 
 TEST_F(MeasureWidthsTest, ACancelStopsAtTheMeasureReached) {
@@ -125,11 +150,12 @@
   // widths.
   finale_standin::CancelMassEditAtProgressCall(3);
   Run(250, 100, 180, 50);
-  EXPECT_EQ(finale_standin::GetMeasure(1).width, 100);
-  EXPECT_EQ(finale_standin::GetMeasure(2).width, 100);
-  EXPECT_EQ(finale_standin::GetMeasure(3).width, 240);
+  // Measure 4 tells a run that stops from one that only passes over measure 3.
+  ExpectWidths({100, 100, 240, 240});
   ASSERT_FALSE(finale_standin::MassEdits().empty());
-  EXPECT_TRUE(finale_standin::MassEdits().back().endedCancelled);
+  const finale_standin::MassEdit& massEdit = finale_standin::MassEdits().back();
+  EXPECT_TRUE(massEdit.userCancelled) << "a progress call answered that the user cancelled";
+  EXPECT_TRUE(massEdit.endedCancelled) << "the tool ended the mass edit as cancelled";
 }
 
 }  // namespace
